Pending transactions can only be confirmed or skipped one request at a time. When several recurring items have queued up, working through them is slow, and budget alerts arrive piecemeal. Please offer POST /api/spending/transactions/confirm and POST /api/spending/transactions/skip, each taking a JSON list of up to 200 transaction ids. One refused id must not hold back the others. The answer should carry Done, Failed (each with Id, Status, Detail, Code and Params) and Alerts, and the alerts should be broadcast together. A malformed or oversized list should get a 400 with nothing written. Category reordering should behave as before.

The need comes from how recurring items reach the ledger. generate_due books an occurrence automatically or queues it as pending, and it covers every occurrence due up to the given day. If the engine has not run for a while, a single catch-up can therefore leave a good number of pending transactions behind, and somebody has to decide on each of them.

The decision itself is strictly single today. confirm_transaction and skip_transaction each take one id, and the skip handler just above the overview route makes one skip_transaction call and answers with one Id. A client that wants to clear ten pending rows has to send ten requests and combine ten answers itself. If confirmations raise budget alerts, those presumably go out as separate broadcasts too, one for each request that produced any.

I want two list routes, /api/spending/transactions/confirm and /api/spending/transactions/skip, both POST with a JSON array of ids as the body. These paths have one segment fewer than a path with an id followed by an action, so they cannot be mistaken for the single-item form. A route with {id} in the last position may exist under another method, but the router keys an endpoint by method and route, so a different method should not get in the way. That is probably how find behaves, and a request test will settle it.

The first design question is whether a list should be all or nothing. The ledger's header says that each writing function runs in one transaction of its own, so wrapping several calls in an outer transaction would mean nesting, and I have no ledger function that takes a list of transactions. It would also be the wrong behaviour for this job: if one of ten rows was already handled in another window, the user still wants the other nine confirmed. So each id succeeds or fails independently, and the answer says which did what.

That leads to the answer's shape. Done lists the ids whose write succeeded, in request order. Failed holds one object for each refused id, with Id plus the status, detail, code and params of the Failure that the ledger returned. Those are the same four values that answer turns into a problem response for a single request, so the ledger still decides what the client is told. Alerts has the array form that write_answer already returns for a single write.

The HTTP status is 200 even when some or all of the ids fail, because the request as a whole was understood and carried out. A client must therefore look at Failed and not only at the status. I considered copying the first failure's status to the response, but that would hide the ids that did succeed, and a client that retries on an error would then send those again.

Alerts from all confirmations are collected and handed to Area::push once, after the loop. push broadcasts only a non-empty array, so a list that crosses no budget threshold sends no message, and a list that crosses two sends one message with both. Skipping yields no alerts, because skip_transaction returns Result<void>; its adapter returns an empty array so that both routes can share one function. The answer for skip still has an Alerts key, which is simply empty.

Reading the list is the part the file can already do. The category reorder handler parses the body with the error code overload, requires an array and requires every element to be a signed integer. I move that into a helper named id_list, which returns nullopt for anything else, and let the reorder handler call it. The alternative is to copy the loop into the new routes, and then two readings of the same kind of body could drift apart.

Reordering must not change through this. With the body [1, 3.0] the present loop accepts 1, finds a double, sets ok to false and ends in a 400 with the code spending.category_order. With id_list the double yields nullopt, and the handler sends the same 400 with the same code and text. An empty list passes in both forms, and a list such as [4, 4] still reaches reorder_categories unaltered, because I leave the handling of repeats and of signs out of the helper.

The list routes need stricter checks than that, so they sit in batch_answer. An id below 1 cannot name a transaction, and I treat it as a malformed list instead of a failed item. The length is limited to 200, because a handler does not suspend while it works and the engine serves everything from one I/O thread, so a very long list would hold up other requests. 200 is four times the default page of 50 transactions in TxnFilter, which leaves room for a screen with several pages. Both checks run before the first write, so a 400 means that nothing from the list was written.

Repeats need care. If a client sends the same id twice, the second confirmation would probably be refused because the transaction is no longer pending, and the id would then appear under both Done and Failed. I skip an id that already occurred earlier in the list. Searching the earlier part of the vector with std::find is quadratic, but with at most 200 ids this is negligible and it keeps the request order without a second container.

Take the body [12, 40, 12] sent to the confirm path, where 12 is pending and 40 does not exist. Today there is no POST route for that path, so the client has to send one request for 12 and another for 40. With the new route, 12 is confirmed and lands in Done, 40 lands in Failed with whatever status and code the ledger gives for an unknown transaction, presumably 404, and the second 12 is passed over. The answer has Done as [12], one entry in Failed, and any alerts from confirming 12. The body [12, 0] gets a 400 with the code spending.txn_list, and 12 stays pending.

The adapters differ only in how they call the ledger. The confirm adapter moves the alerts out of the WriteResult, and the skip adapter turns success into an empty array. Both capture the database by reference, which is safe because batch_answer runs them before the handler returns. The handlers capture the Area by reference, as the existing recurring handler does, and that object lives on the heap for longer than the registration call.

Tests should pin down a mixed list with one good and one unknown id, checking that the good one is really written and that the other appears in Failed with its code. They should also cover a repeated id, an empty list that gives three empty arrays, a list of 201 ids, a list with 0 in it, and a body that is not JSON, the last three giving 400 with no transaction touched. A list whose confirmations raise several alerts should produce exactly one broadcast. For reordering, one test with [1, 3.0] and one with a valid order are enough to show that sharing the parser changed nothing.

@@ -5,10 +5,12 @@
  * booking failed. The same catch-up also runs at registration and then hourly in a background
  * coroutine. Handlers and coroutine share one object that remembers the vault and day of the last
  * successful run, which keeps repeated calls cheap. Budget alerts from writes and from the
- * catch-up go out through the hub.
+ * catch-up go out through the hub. Pending transactions can also be confirmed or skipped as a list
+ * in one request, in which each id succeeds or fails on its own.
  */
 #include "spending/spending_endpoints.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,6 +38,9 @@
 inline constexpr int kBudgetAlertType = 16;
 // Due items are looked at on the first ledger request of a day and by this timer in between.
 inline constexpr auto kDueCheckInterval = std::chrono::hours(1);
+// Longest list of transactions one request may confirm or skip. The whole list is worked off
+// without suspending, so a longer one would hold up every other request.
+inline constexpr std::size_t kMaxBatchIds = 200;
 
 // Status, code and params pass through unchanged, so the ledger function that failed decides what
 // the client sees.
@@ -119,6 +124,24 @@
     return v;
 }
 
+// Reads the body as a JSON list of whole numbers; anything else gives nullopt. An empty list
+// passes, and repeats and signs are left for the caller to judge.
+std::optional<std::vector<std::int64_t>> id_list(const Request& req) {
+    // The error code overload keeps malformed JSON from throwing, so callers treat it like a body
+    // that is not a list.
+    boost::system::error_code ec;
+    const auto value = json::parse(req.body, ec);
+    if (ec || !value.is_array()) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (const auto& v : value.as_array()) {
+        // Boost.JSON parses 3 as a signed integer but 3.0 as a double, so [1, 3.0] is refused as a
+        // whole.
+        if (!v.is_int64()) return std::nullopt;
+        ids.push_back(v.as_int64());
+    }
+    return ids;
+}
+
 Response unknown_transaction() {
     return server::problem(status::not_found, "The transaction does not exist.",
                            "spending.txn_unknown");
@@ -146,6 +169,42 @@
 Response json_or_failure(const Result<T>& r) {
     if (!r) return answer(r.error());
     return server::json_response(*r);
+}
+
+// Runs `write` for each transaction id in the body and reports which ids went through. Each write
+// is a ledger transaction of its own, so a refused id does not hold back the others, and the answer
+// is a 200 even when ids are listed under Failed. `write` returns the alerts it raised.
+template <class Fn>
+Response batch_answer(Area& a, const Request& req, Fn write) {
+    const auto ids = id_list(req);
+    // The whole list is checked before the first write, so a 400 means that nothing was written.
+    if (!ids || ids->size() > kMaxBatchIds ||
+        std::ranges::any_of(*ids, [](std::int64_t id) { return id <= 0; }))
+        return server::problem(status::bad_request,
+                               "The body must be a list of at most " +
+                                   std::to_string(kMaxBatchIds) + " transaction ids.",
+                               "spending.txn_list", json::object{{"max", kMaxBatchIds}});
+    json::array done, failed, alerts;
+    for (auto it = ids->begin(); it != ids->end(); ++it) {
+        // A repeated id counts once; otherwise it could end up in both lists.
+        if (std::find(ids->begin(), it, *it) != it) continue;
+        const Result<json::array> r = write(*it);
+        if (!r) {
+            const Failure& f = r.error();
+            failed.push_back(json::object{{"Id", *it},
+                                          {"Status", f.status},
+                                          {"Detail", f.detail},
+                                          {"Code", f.code},
+                                          {"Params", f.params}});
+            continue;
+        }
+        done.push_back(*it);
+        alerts.insert(alerts.end(), r->begin(), r->end());
+    }
+    // One broadcast for the whole list.
+    a.push(alerts);
+    return server::json_response(
+        json::object{{"Done", done}, {"Failed", failed}, {"Alerts", alerts}});
 }
 
 // Takes the shared pointer by value so that the coroutine frame owns a share of the area. The loop
@@ -213,28 +272,13 @@
          })});
     routes.push_back(
         {verb::post, "/api/spending/categories/reorder", a.handler([](Database& db, Request& req) {
-             // The error code overload keeps malformed JSON from throwing, so it ends in the same
-             // 400 as a body that is not a list.
-             boost::system::error_code ec;
-             auto value = json::parse(req.body, ec);
-             std::vector<std::int64_t> ids;
-             bool ok = !ec && value.is_array();
-             if (ok)
-                 for (const auto& v : value.as_array()) {
-                     // Boost.JSON parses 3 as a signed integer but 3.0 as a double, so [1, 3.0] is
-                     // refused as a whole. Nothing is written before the entire list has passed;
-                     // an empty list passes too.
-                     if (!v.is_int64()) {
-                         ok = false;
-                         break;
-                     }
-                     ids.push_back(v.as_int64());
-                 }
-             if (!ok)
+             // Nothing is written before the entire list has passed; an empty list passes too.
+             const auto ids = id_list(req);
+             if (!ids)
                  return server::problem(status::bad_request,
                                         "The body must be a list of category ids.",
                                         "spending.category_order");
-             if (auto r = reorder_categories(db, ids); !r) return answer(r.error());
+             if (auto r = reorder_categories(db, *ids); !r) return answer(r.error());
              // Archived categories are included here, whatever the query says.
              return json_or_failure(list_categories(db, true));
          })});
@@ -295,6 +339,26 @@
                           if (auto r = skip_transaction(db, *id); !r) return answer(r.error());
                           return server::json_response(json::object{{"Id", *id}});
                       })});
+    // The list forms of confirm and skip, for working off several pending items in one request.
+    routes.push_back({verb::post, "/api/spending/transactions/confirm",
+                      a.handler([&a](Database& db, Request& req) {
+                          return batch_answer(
+                              a, req, [&db](std::int64_t id) -> Result<json::array> {
+                                  auto r = confirm_transaction(db, id);
+                                  if (!r) return std::unexpected(r.error());
+                                  return std::move(r->alerts);
+                              });
+                      })});
+    routes.push_back({verb::post, "/api/spending/transactions/skip",
+                      a.handler([&a](Database& db, Request& req) {
+                          return batch_answer(
+                              a, req, [&db](std::int64_t id) -> Result<json::array> {
+                                  auto r = skip_transaction(db, id);
+                                  if (!r) return std::unexpected(r.error());
+                                  // Skipping raises no alerts.
+                                  return json::array{};
+                              });
+                      })});
     routes.push_back(
         {verb::get, "/api/spending/overview", a.handler([](Database& db, Request& req) {
              auto month = month_query(req);
